The fake HTTP server for the weather tests keeps each connection's progress in loose string-keyed socket properties. The abandoned count depends on two of them agreeing, and a misspelt key would compile and quietly skew that count. The header comment speaks of two properties, although a third holds the request bytes, and that one keeps growing after the request has been read.

Please give each connection a single, compiler-checked record of how far it has come, and stop storing bytes that arrive after its request head. Recorded requests, replies and abandoned counts must stay as they are.

The server tracks each connection through dynamic properties on its QTcpSocket. "buffer" gathers the request bytes, "path" is stored once the head has been read, and "answered" is set when a reply goes out or when the route hangs up on purpose. The header comment mentions only "path" and "answered", so it is already incomplete.

The weakness is that these keys are plain strings used in several functions. The disconnect handler reads "answered" and "path", onReadable writes "path", and answer writes "answered" in two branches. If one of those keys were misspelt, property() would return an invalid QVariant, toBool() would give false, and the code would still compile. The visible effect would be a wrong m_abandoned, which is a number that tests are meant to trust.

There is also a conceptual problem. A connection is really in one of three situations: its request is still arriving, the request has been read and an answer is due, or the connection has been dealt with. The present code expresses that as a combination of "is path valid" and "is answered true". That allows a fourth combination, answered without a path, which has no meaning here. The reader has to work out from the condition in the disconnect handler which combination counts as abandoned.

I want one enum, Stage, with the values Reading, Asked and Answered, held in a small ConnectionState struct together with the buffer. The abandoned condition then becomes a single comparison with Stage::Asked. The stored path is not needed for anything but its validity: the route lookup uses seen.path, and the recorded request holds the path as well. So the "path" property can go completely rather than move into the struct.

The remaining question is where the struct lives. onReadable and answer both receive the connection only as a QTcpSocket*, and their signatures belong to the class declaration, which I leave alone. A hash member in the server would need a change to that declaration too, and a file-level hash would need explicit cleanup. A QObject child found with findChild would need Q_OBJECT and moc output for this source file. Keeping one std::shared_ptr in one socket property avoids all of that, because the property is released together with the socket.

This still uses one string key, but it is a constant used in exactly two places, the constructor and the accessor stateOf. Everything else goes through typed members, so a misspelt stage or field name is a compile error. The property has to be set before the readyRead and disconnected handlers are connected, since stateOf dereferences the pointer without a check. Setting it straight after setParent satisfies that for each socket the server accepts.

Reading the head fits naturally into the struct as takeHead. It appends the new bytes, looks for the blank line, and returns the head only from the call that completes it, moving the stage to Asked at the same moment. onReadable then has a single early return, and the line splitting below it works on the returned head as it does on buffer.left(end) today. I leave the header parsing where it is, because it has nothing to do with connection state.

Take a request "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n" that arrives in two pieces, the first being "GET /ok HT". Today the first call stores those ten bytes, finds no blank line and returns. The second call finds it at index 25, parses the head and stores the path. With the new code the first call to takeHead returns nullopt at Stage::Reading, and the second returns the same 25 bytes and leaves the stage at Asked. The recorded request is the same.

Now suppose the same client goes on to send "GET /late HTTP/1.1\r\n\r\n" on that connection. Today the "buffer" property grows from 29 to 51 bytes, the search finds index 25 again, and the valid path makes the function return. With takeHead the stage is no longer Reading, so the 22 new bytes are read from the socket and dropped, and the buffer stays empty. Either way the second request is neither recorded nor answered, but the new code does not keep its bytes.

The three ways for a connection to end must keep their meaning. A client that leaves before its head is complete is at Reading and is not counted, just as a missing path excludes it today. A hang-up sets Answered before disconnectFromHost, and that order matters because the disconnected signal may be emitted during the call. A drip returns without reaching the assignment to Answered, so a client that gives up on it is still counted as abandoned.

Two comments need to follow the code. The header comment should describe the stage rather than the property names, and the drip comment should say that the connection stays at Stage::Asked. The comment in onReadable about bytes arriving over several readyRead calls moves in substance to takeHead, which is where the gathering happens.

For tests, the useful checks go through the server's own interface. One raw socket should send a head in two pieces and see one recorded request. Another should send a second request on the same connection and see that only the first is recorded. The abandoned count should be pinned for three cases: zero after a partial head, zero after a deliberate hang-up, and one after a client drops a drip. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -1,24 +1,68 @@
 /*
- * Serves one canned answer per connection for the weather tests. Two dynamic properties on each
- * socket carry its state: "path" is set once a request has been read, and "answered" once a reply
- * is complete. The disconnect handler counts as abandoned each connection that has a path but no
- * answered mark.
+ * Serves one canned answer per connection for the weather tests. Each socket carries a
+ * ConnectionState, whose stage says whether the request is still arriving, has been read, or has
+ * been dealt with. The disconnect handler counts as abandoned each connection that closes at
+ * Stage::Asked.
  */
 #include "WeatherFakes.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavik::test {
+
+namespace {
+
+// How far a connection has come. It only moves forward.
+enum class Stage {
+    Reading,  // the request head is still arriving
+    Asked,    // the head has been read and an answer is due
+    Answered, // the answer was written, or the route hung up on purpose
+};
+
+struct ConnectionState {
+    Stage stage = Stage::Reading;
+    QByteArray buffer; // request bytes gathered while Reading
+
+    // Takes newly arrived bytes, since a request can arrive over several readyRead calls. Returns
+    // the head from the one call that completes it; bytes that come later are dropped.
+    std::optional<QByteArray> takeHead(const QByteArray& bytes)
+    {
+        if (stage != Stage::Reading)
+            return std::nullopt;
+        buffer += bytes;
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        stage = Stage::Asked;
+        return std::exchange(buffer, {}).left(end);
+    }
+};
+
+constexpr char StateProperty[] = "connectionState";
+
+// The socket's property owns the state, so the reference is good for as long as the socket is.
+ConnectionState& stateOf(QTcpSocket* socket)
+{
+    return *socket->property(StateProperty).value<std::shared_ptr<ConnectionState>>();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            socket->setProperty(StateProperty, QVariant::fromValue(std::make_shared<ConnectionState>()));
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                if (!socket->property("answered").toBool() && socket->property("path").isValid())
+                if (stateOf(socket).stage == Stage::Asked)
                     ++m_abandoned;
                 socket->deleteLater();
             });
@@ -43,15 +87,11 @@
 
 void FakeHttpServer::onReadable(QTcpSocket* socket)
 {
-    // Bytes are gathered in a socket property because a request can arrive over several readyRead
-    // calls. Once a path is stored, later bytes are ignored, so only the first request on a
-    // connection is served.
-    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0 || socket->property("path").isValid())
+    // takeHead yields a head once at most, so only the first request on a connection is served.
+    const std::optional<QByteArray> head = stateOf(socket).takeHead(socket->readAll());
+    if (!head)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head->split('\n');
     // The target is the second word of the request line, so "GET /ok?a=1 HTTP/1.1" records path
     // /ok and query a=1. Lines are split on the line feed and then trimmed, which removes the
     // carriage return.
@@ -62,7 +102,6 @@
         if (colon > 0)
             seen.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    socket->setProperty("path", seen.path);
     m_requests.append(seen);
 
     const FakeResponse response = m_routes.value(seen.path, {"not found", 404});
@@ -77,7 +116,7 @@
 void FakeHttpServer::answer(QTcpSocket* socket, const FakeResponse& response)
 {
     if (response.hangUp) {
-        socket->setProperty("answered", true);
+        stateOf(socket).stage = Stage::Answered;
         socket->disconnectFromHost();
         return;
     }
@@ -91,15 +130,14 @@
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
     if (response.drip) {
-        // The timer is a child of the socket, so it stops when the socket is deleted. The drip
-        // never marks the socket answered, so a client that gives up on it is counted as
-        // abandoned.
+        // The timer is a child of the socket, so it stops when the socket is deleted. A drip
+        // stays at Stage::Asked, so a client that gives up on it is counted as abandoned.
         auto* drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         drip->start(20);
         return;
     }
-    socket->setProperty("answered", true);
+    stateOf(socket).stage = Stage::Answered;
     socket->write(response.body);
     if (response.length.value_or(-1) < 0) // the close ends the body
         socket->disconnectFromHost();
